The grass worker race test enters the same world twice, but only the last entry has its cells, tables and finished work checked. A fault in the first entry that the second one does not repeat goes unseen. The upload count is only a total over both entries, so one entry could upload nothing. After each load of the saved fields, nothing looks at the field grids or instance tables until the very end. Please have every entry checked in full at its end, uploads included, and have the grids and tables checked after each load while the workers are running.

The test loops over WORLDS entries of the same world, and WORLDS is 2. In each entry it saves the fields, loads that save LOADS times and checks that the saved cells were read the right number of times. Then it reaches `if (world + 1 < WORLDS) continue;`. Everything of substance comes after that line: the whole-field sowing job, the wait for a later build, the stopping of the workers and the checks of cells and tables. Only the last entry gets that far.

With concrete values, on the first pass `world` is 0, so `0 + 1 < 2` is true and the loop goes straight on to the next entry. That entry's first act is to leave the world, which discards the tables and cells the first entry produced. On the second pass `world` is 1, `1 + 1 < 2` is false, and the checks run. A table naming a dead model at the end of the first entry would therefore pass without a word, as long as the second entry ends in good order.

The two entries are not equivalent, and that makes the gap worth closing. The first starts with whatever the process held before the test, while the second starts after a full leave and re-entry. A fault can belong to either situation, and the test exists to exercise both. Checking only the second gives away half of what the running time already pays for.

The upload count has a similar weakness. `EXPECT_GE(m_Uploads, static_cast<uint32_t>(WORLDS))` is evaluated once over the sum of both entries. If the first entry uploads 40 times and the second never does, the sum is 40, which is at least 2, and the check passes. I want the comparison made per entry: the count at entry is remembered, and the count at the end must be greater. In the same example the second entry compares 40 with 40 and fails. Since every entry must contribute at least one upload, the sum over two entries is still at least 2, so the old check is implied and nothing is loosened.

The per-entry upload check is a safe expectation for the program as it stands. The worker builds only while `m_bTablesBuilt` is clear, and the main thread clears that flag when it uploads. The existing check already demands at least two builds in the world, and the second of them needs an upload after the first. So an entry that passes the build check should also have uploaded at least once, and with the camera moving every frame it will normally have done so many times.

The third gap lies between the loads. Each load replaces the fields in the running world, then frames run until `m_LoadFrames` reaches PLAY_FRAMES, which is 70, and the next load follows. Suppose that after the first load a table holds a count above MAX_GRASS_INSTANCES or names a model from no list of this world. The worker rebuilds its tables again and again, so by the end the bad contents are overwritten and the closing check sees a clean set. A look after each load, before the next one starts, catches that state while it still exists.

That look has to happen with the workers running, so locking matters. The instance tables are written under the grass mutex, and I take that mutex through `WorkerLock` before reading them. For the grids I take the plant mutex in the same way, in its own scope, so the two are never held together and no lock order arises. `WorkerLock` waits without a time-out, which is acceptable here because the wait ends with the worker's current pass.

I keep the mid-run check narrower than the closing one. It covers what must hold whenever no pass is in progress: each field has its whole grid and its mesh, each table is within its limit, a table without a model is empty, and every named model belongs to this world. It does not compare the tables with what was last uploaded, and it does not require any instances. Those statements depend on a settled end state, and asking for them mid-run could make the test depend on timing.

I also place the mid-run check only after loads and not before the first one. After a load the cells come from the same saved file that the closing check already relies on, so the grid expectation rests on the same ground. This changes the loop's shape: one stretch of frames first, then for each load the load itself, its frames and the check. The sequence of play and load steps is exactly the one the loop with `load <= LOADS` produces today, namely three stretches with a load between each pair.

Simply deleting the `continue` would not be enough. The checks of cells and tables sit after the loop's closing brace, so they would still see only the last entry. Copying them into the loop would make the body very long, and the mid-run check needs part of them anyway. I therefore move them into the fixture as separate steps: finishing the work, the grids, the work done on the fields, the tables, and the grass rebuilt for comparison. The part of the table check that both moments share returns the instance total, so the closing check can still require that it is above zero.

Running the closing steps in the first entry has consequences that I have thought through. `FinishWork` stops the workers with `CloseUpdateThreads`, and leaving the world calls it again, which is documented as safe with none running. The next entry's frames create the mutexes and threads anew. The comparison step rebuilds the grass into the live tables, but only after the workers have stopped and the table check is over, and the world is left right afterwards. The tables' contents at that point should not matter to the next entry, just as they do not matter today.

The sowing job also runs in each entry now. It uses slot 0 and field 0, and `bPending[0]` is expected to be clear before the entry ends, so the second entry finds the slot free. The job in the first entry comes after that entry's save. The second entry makes its own save before its own job, so I see no path by which the sown cells of one entry could satisfy the other entry's check.

The cost is a second wait for a job and a build, bounded by END_WAIT at 10 seconds but normally over as soon as both are done. Two short waits for mutexes per load come on top. That seems a fair price for a test that already runs hundreds of frames. The mid-run locks do synchronise the main thread with the workers for a moment, but only at the end of a stretch of frames, so the racing parts keep their character.

For diagnosis, the existing trace already names the entry, and I add one that names the load, because the same check now runs after each of them. Fatal failures in the steps are passed on with `ASSERT_NO_FATAL_FAILURE`, so a missing cell array stops the test before the code that reads cells through it. The opening comment says that the checks happen at the end, which stops being accurate, and I bring it and the comments on WORLDS and END_WAIT into line with the new behaviour.

@@ -6,7 +6,8 @@
 // world (which keeps the workers running: the fields section read, then the
 // cells again at frame 21), and leaves and enters the world as the engine
 // does. ThreadSanitizer builds watch every access; every build checks the
-// tables, the cells and the work at the end.
+// grids and the tables after each load, with the workers running, and the
+// tables, the cells and the work at the end of each entry.
 #include "tests/platform/GpuTestDevice.h"
 
 #include "core/app/App.h"
@@ -45,7 +46,7 @@
 
 constexpr const char* LAND = "worlds\\land.w";
 constexpr const char* LAND_SCRIPT = "scripts\\grass\\land.txt";
-constexpr int WORLDS = 2;                 // entries of the same world
+constexpr int WORLDS = 2;                 // entries of the same world, each checked at its end
 constexpr int LOADS = 2;                  // loads of the saved fields per entry
 constexpr uint32_t SAVE_FRAME = 50;       // the fields are saved here after an entry
 constexpr uint32_t PLAY_FRAMES = 70;      // frames before each load and before the end
@@ -53,7 +54,7 @@
 constexpr uint32_t WORK_FROM_FRAME = 25;  // machine work once the cells are read
 constexpr auto FRAME_SLEEP = 4ms;
 constexpr auto BUILD_WAIT = 3s;           // at most, for the grass worker to be in a pass
-constexpr auto END_WAIT = 10s;            // at most, for the last work and build
+constexpr auto END_WAIT = 10s;            // at most, for an entry's last work and build
 constexpr float CAMERA_RADIUS = 70.0f;
 constexpr int32_t SOWN_CROP = 1;          // the whole-field job sows crop index 1 on field 0
 
@@ -171,6 +172,10 @@
         PlantGrassMgr.CreateAll();
         ASSERT_TRUE(PlantGrassMgr.m_bGrassLoaded.load());
         SaveMgr.m_bWorldFromSave = 0;
+        // What the entry's own builds and uploads are counted from (no
+        // worker runs yet).
+        m_BuildsBefore = PlantGrassMgr.m_dwBuilds;
+        m_UploadsBefore = m_Uploads;
         m_Frame = 0;
         m_LoadFrames = 0;
     }
@@ -240,6 +245,13 @@
         std::this_thread::sleep_for(FRAME_SLEEP);
     }
 
+    // Frames until PLAY_FRAMES have run since the entry or the last load.
+    void PlayFrames()
+    {
+        while (m_LoadFrames < PLAY_FRAMES)
+            RunFrame();
+    }
+
     // Machine work on the fields' cells: plough strips across field 1.
     void QueueWork()
     {
@@ -252,6 +264,58 @@
         ObjectLocalToWorld(&la, &a, mesh);
         ObjectLocalToWorld(&lb, &b, mesh);
         PlantMgr.QueueToolWork(WK_PLOUGH, 1, &a, &b, nullptr, 0, 0);
+    }
+
+    // The end of an entry: sowing the whole of field 0 taken by the plant
+    // worker and a build after it, then the workers stopped (their last
+    // writes seen by this thread).
+    void FinishWork()
+    {
+        PlantMgr.SetFieldJob(0, 0, FJ_SOW_FIRST + SOWN_CROP);
+        const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
+        uint32_t builds = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            RunFrame();
+            if (!PlantMgr.m_FieldJobs.bPending[0].load() && builds == 0)
+                builds = Builds() + 1;   // wait for a build after the job
+            if (builds && Builds() >= builds)
+                break;
+        }
+        CloseUpdateThreads();
+        EXPECT_EQ(PlantMgr.m_FieldJobs.bPending[0].load(), 0) << "the plant worker took the job";
+        EXPECT_GE(PlantGrassMgr.m_dwBuilds, m_BuildsBefore + 2) << "the grass worker built in this world";
+        EXPECT_GT(m_Uploads, m_UploadsBefore) << "the main thread uploaded tables in this world";
+    }
+
+    // Every field has its whole grid and its mesh. While the workers run the
+    // caller holds the plant mutex.
+    static void CheckGrids()
+    {
+        const uint32_t fields = PlantMgr.m_dwGrass.load();
+        ASSERT_GE(fields, 2u);
+        for (uint32_t f = 0; f < fields; ++f) {
+            const strField& rec = PlantMgr.m_Grass[f];
+            ASSERT_NE(rec.pPlants, nullptr) << f;
+            EXPECT_EQ(static_cast<uint64_t>(rec.dwSzer) * rec.dwWys, rec.dwPlants) << f;
+            EXPECT_NE(PlantMgr.m_FieldState[f].pFieldMesh.load(), nullptr) << f;
+        }
+    }
+
+    // The work of an entry, once FinishWork is through: field 0 is sown with
+    // the job's crop, field 1 ploughed in strips.
+    static void CheckFieldWork()
+    {
+        uint32_t sown = 0, existing = 0, ploughed = 0;
+        for (uint32_t k = 0; k < PlantMgr.m_Grass[0].dwPlants; ++k) {
+            const uint32_t flags = PlantFlagsOf(PlantMgr.m_Grass[0].pPlants[k]);
+            existing += (flags & PF_EXISTS) ? 1u : 0u;
+            sown += ((flags & PF_EXISTS) && (flags & PF_SOWN) && CropKindOf(flags) == SOWN_CROP + 1) ? 1u : 0u;
+        }
+        EXPECT_GT(existing, 0u);
+        EXPECT_EQ(sown, existing);
+        for (uint32_t k = 0; k < PlantMgr.m_Grass[1].dwPlants; ++k)
+            ploughed += (PlantFlagsOf(PlantMgr.m_Grass[1].pPlants[k]) & PF_PLOUGHED) ? 1u : 0u;
+        EXPECT_GT(ploughed, 0u);
     }
 
     // The prefabs a table may name in this world: the grass prefabs, the
@@ -284,11 +348,83 @@
         return models;
     }
 
+    // The tables are within their limits and name only this world's models;
+    // their instances. While the workers run the caller holds the grass mutex.
+    static uint32_t CheckTableModels()
+    {
+        const std::set<HOBJECT> live = LiveModels();
+        uint32_t instances = 0;
+        for (int i = 0; i < MAX_GRASS_INSTANCE_TABLES; ++i) {
+            const strGrassInstanceTable& table = PlantGrassMgr.m_pTables[i];
+            EXPECT_LE(table.dwCount, MAX_GRASS_INSTANCES) << i;
+            if (!table.hPrefab) {
+                EXPECT_EQ(table.dwCount, 0u) << i;
+                continue;
+            }
+            EXPECT_TRUE(live.count(table.hPrefab)) << "table " << i << " names a model of no world";
+            instances += table.dwCount;
+        }
+        return instances;
+    }
+
+    // The tables of an entry, with the workers stopped: sound, not all empty,
+    // and what was last uploaded is what the worker built.
+    static void CheckTables()
+    {
+        if (PlantGrassMgr.m_bTablesBuilt.load())
+            PlantGrassMgr.CheckIfRebuild();
+        EXPECT_GT(CheckTableModels(), 0u);
+        for (int i = 0; i < MAX_GRASS_INSTANCE_TABLES; ++i) {
+            const strGrassInstanceTable& table = PlantGrassMgr.m_pTables[i];
+            if (!table.hPrefab)
+                continue;
+            EXPECT_EQ(PlantGrassMgr.m_hRenderPrefab[i], table.dwCount ? table.hPrefab : nullptr) << i;
+            EXPECT_EQ(PlantGrassMgr.m_dwRenderCount[i], table.dwCount) << i;
+        }
+    }
+
+    // The grass tables come first and depend on the camera alone: built
+    // again here at the worker's last camera, the grass is in the same
+    // tables, matrix for matrix, and in no other. With the workers stopped,
+    // and last: the tables hold the grass alone afterwards.
+    static void CheckGrassRebuild()
+    {
+        const std::set<HOBJECT> grass = GrassModels();
+        const std::vector<strGrassInstanceTable> built(PlantGrassMgr.m_pTables.get(),
+                                                       PlantGrassMgr.m_pTables.get() + MAX_GRASS_INSTANCE_TABLES);
+        PlantGrassMgr.BuildGrassInstances();
+        uint32_t grassTables = 0;
+        for (int i = 0; i < MAX_GRASS_INSTANCE_TABLES; ++i) {
+            const strGrassInstanceTable& again = PlantGrassMgr.m_pTables[i];
+            const bool wasGrass = grass.count(built[i].hPrefab) != 0;
+            ASSERT_EQ(wasGrass, again.hPrefab != nullptr) << "table " << i;
+            if (!wasGrass)
+                continue;
+            ++grassTables;
+            ASSERT_EQ(again.hPrefab, built[i].hPrefab) << i;
+            ASSERT_EQ(again.dwCount, built[i].dwCount) << i;
+            EXPECT_EQ(std::memcmp(again.Matrices, built[i].Matrices, sizeof(vm::Float4x4) * again.dwCount), 0) << i;
+        }
+        EXPECT_GT(grassTables, 0u);
+    }
+
     // Rebuilds done, read under the grass mutex the worker counts them under.
     static uint32_t Builds()
     {
         WorkerLock lock(EWorker::Grass);
         return PlantGrassMgr.m_dwBuilds;
+    }
+
+    // What holds between any two passes, checked with the workers running:
+    // the grids under the plant mutex, then the tables under the grass mutex.
+    static void CheckWhileRunning()
+    {
+        {
+            WorkerLock plants(EWorker::Plants);
+            ASSERT_NO_FATAL_FAILURE(CheckGrids());
+        }
+        WorkerLock grass(EWorker::Grass);
+        CheckTableModels();
     }
 
     CFieldSquareMeshes m_Meshes;
@@ -300,6 +436,7 @@
     std::string m_User;
     FILE* m_Save = nullptr;
     uint32_t m_Frame = 0, m_LoadFrames = 0, m_Step = 0, m_Uploads = 0;
+    uint32_t m_BuildsBefore = 0, m_UploadsBefore = 0;   // at the current entry
 };
 
 TEST_F(GrassWorkerRace, GrassWorkerBuildsWhilePlantWorkerWorksAndTheWorldReloads)
@@ -309,106 +446,29 @@
         if (world > 0)
             LeaveWorld();
         ASSERT_NO_FATAL_FAILURE(EnterWorld());
-        const uint32_t buildsBefore = PlantGrassMgr.m_dwBuilds;
         while (m_Frame < SAVE_FRAME)
             RunFrame();
         ASSERT_NO_FATAL_FAILURE(SaveFields());
         // Each load reads the cells the save wrote, with the workers running.
         const std::string savedCells = std::string("EPlantMgr::CzytajDaneZPliku ") + PlantMgr.GetGrsPath(false);
         const int readBefore = testsupport::LoggedCount(savedCells);
-        for (int load = 0; load <= LOADS; ++load) {
-            while (m_LoadFrames < PLAY_FRAMES)
-                RunFrame();
-            if (load < LOADS) {
-                ASSERT_NO_FATAL_FAILURE(LoadFields());
-            }
+        PlayFrames();
+        for (int load = 0; load < LOADS; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            ASSERT_NO_FATAL_FAILURE(LoadFields());
+            PlayFrames();
+            ASSERT_NO_FATAL_FAILURE(CheckWhileRunning());
         }
         EXPECT_EQ(testsupport::LoggedCount(savedCells), readBefore + LOADS);
         EXPECT_TRUE(WorkerThreadStarted(EWorker::Grass));
-        if (world + 1 < WORLDS)
-            continue;
-
-        // The end: sowing the whole of field 0 taken by the plant worker and
-        // a build after it, then the workers stopped (their last writes seen
-        // by this thread).
-        PlantMgr.SetFieldJob(0, 0, FJ_SOW_FIRST + SOWN_CROP);
-        const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
-        uint32_t builds = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            RunFrame();
-            if (!PlantMgr.m_FieldJobs.bPending[0].load() && builds == 0)
-                builds = Builds() + 1;   // wait for a build after the job
-            if (builds && Builds() >= builds)
-                break;
-        }
-        CloseUpdateThreads();
-        EXPECT_EQ(PlantMgr.m_FieldJobs.bPending[0].load(), 0) << "the plant worker took the job";
-        EXPECT_GE(PlantGrassMgr.m_dwBuilds, buildsBefore + 2) << "the grass worker built in this world";
-    }
-    EXPECT_GE(m_Uploads, static_cast<uint32_t>(WORLDS));
-
-    // The cells: every field has its whole grid and its mesh; field 0 is
-    // sown with the job's crop, field 1 ploughed in strips.
-    const uint32_t fields = PlantMgr.m_dwGrass.load();
-    ASSERT_GE(fields, 2u);
-    for (uint32_t f = 0; f < fields; ++f) {
-        const strField& rec = PlantMgr.m_Grass[f];
-        ASSERT_NE(rec.pPlants, nullptr) << f;
-        EXPECT_EQ(static_cast<uint64_t>(rec.dwSzer) * rec.dwWys, rec.dwPlants) << f;
-        EXPECT_NE(PlantMgr.m_FieldState[f].pFieldMesh.load(), nullptr) << f;
-    }
-    uint32_t sown = 0, existing = 0, ploughed = 0;
-    for (uint32_t k = 0; k < PlantMgr.m_Grass[0].dwPlants; ++k) {
-        const uint32_t flags = PlantFlagsOf(PlantMgr.m_Grass[0].pPlants[k]);
-        existing += (flags & PF_EXISTS) ? 1u : 0u;
-        sown += ((flags & PF_EXISTS) && (flags & PF_SOWN) && CropKindOf(flags) == SOWN_CROP + 1) ? 1u : 0u;
-    }
-    EXPECT_GT(existing, 0u);
-    EXPECT_EQ(sown, existing);
-    for (uint32_t k = 0; k < PlantMgr.m_Grass[1].dwPlants; ++k)
-        ploughed += (PlantFlagsOf(PlantMgr.m_Grass[1].pPlants[k]) & PF_PLOUGHED) ? 1u : 0u;
-    EXPECT_GT(ploughed, 0u);
-
-    // The tables: within their limits, naming only this world's models, and
-    // what was last uploaded is what the worker built.
-    if (PlantGrassMgr.m_bTablesBuilt.load())
-        PlantGrassMgr.CheckIfRebuild();
-    const std::set<HOBJECT> live = LiveModels();
-    uint32_t instances = 0;
-    for (int i = 0; i < MAX_GRASS_INSTANCE_TABLES; ++i) {
-        const strGrassInstanceTable& table = PlantGrassMgr.m_pTables[i];
-        EXPECT_LE(table.dwCount, MAX_GRASS_INSTANCES) << i;
-        if (!table.hPrefab) {
-            EXPECT_EQ(table.dwCount, 0u) << i;
-            continue;
-        }
-        EXPECT_TRUE(live.count(table.hPrefab)) << "table " << i << " names a model of no world";
-        EXPECT_EQ(PlantGrassMgr.m_hRenderPrefab[i], table.dwCount ? table.hPrefab : nullptr) << i;
-        EXPECT_EQ(PlantGrassMgr.m_dwRenderCount[i], table.dwCount) << i;
-        instances += table.dwCount;
-    }
-    EXPECT_GT(instances, 0u);
-
-    // The grass tables come first and depend on the camera alone: built
-    // again here at the worker's last camera, the grass is in the same
-    // tables, matrix for matrix, and in no other.
-    const std::set<HOBJECT> grass = GrassModels();
-    const std::vector<strGrassInstanceTable> built(PlantGrassMgr.m_pTables.get(),
-                                                   PlantGrassMgr.m_pTables.get() + MAX_GRASS_INSTANCE_TABLES);
-    PlantGrassMgr.BuildGrassInstances();
-    uint32_t grassTables = 0;
-    for (int i = 0; i < MAX_GRASS_INSTANCE_TABLES; ++i) {
-        const strGrassInstanceTable& again = PlantGrassMgr.m_pTables[i];
-        const bool wasGrass = grass.count(built[i].hPrefab) != 0;
-        ASSERT_EQ(wasGrass, again.hPrefab != nullptr) << "table " << i;
-        if (!wasGrass)
-            continue;
-        ++grassTables;
-        ASSERT_EQ(again.hPrefab, built[i].hPrefab) << i;
-        ASSERT_EQ(again.dwCount, built[i].dwCount) << i;
-        EXPECT_EQ(std::memcmp(again.Matrices, built[i].Matrices, sizeof(vm::Float4x4) * again.dwCount), 0) << i;
-    }
-    EXPECT_GT(grassTables, 0u);
+
+        // The end of this entry: its last work, then everything it left.
+        FinishWork();
+        ASSERT_NO_FATAL_FAILURE(CheckGrids());
+        CheckFieldWork();
+        CheckTables();
+        ASSERT_NO_FATAL_FAILURE(CheckGrassRebuild());
+    }
 }
 
 } // namespace
